A task whose size is unknown reports a done share of 0 for its whole download, even when its piece counts already show how far it has come. Front ends then show a bar stuck at zero. When the size is unknown and the total number of pieces is known, the share should come from the pieces, capped at 1. Tasks with a known size, or with neither figure, keep their present share.

Outside the post-processing branch, `Fraction` knows one measure of progress: `Downloaded` over `Size`. If `Size` is not above 0 it falls through to `return 0`, whatever else the task records. A task also carries `PiecesHave` and `PiecesTotal`, and those two counts are enough to give a share without any byte total. The CLI computes its percentage directly from `Fraction`, so a task in this state reads as 0 percent there from start to finish.

I use the pieces strictly as a fallback, after the `Size > 0` check. Bytes are the finer measure, because a partly loaded piece adds nothing to `PiecesHave` while its bytes can already be in `Downloaded`. Putting pieces first would also change the number for tasks that have both figures, and nothing calls for that. Another candidate is to count the cells of the `Pieces` map, but the two counters already are the totals I need, and I would have to check whether one cell always stands for exactly one piece. The counters avoid that question.

Take a downloading task with `Size` 0, `PiecesHave` 30 and `PiecesTotal` 120. At present `Fraction` returns 0. With the fallback it returns 0.25, which the CLI turns into 25. A task with `Size` 100 and `Downloaded` 150 gives 1 both before and after, even if it has piece counts too, because the size check returns first.

The new ratio needs the same cap as the other two: stored counts can disagree for a moment, and the result must not pass 1. That would be the third copy of the same `std::min` with two casts, so I move the division into a small file-local helper and let all three cases call it. The helper does not test its divisor, so each caller keeps its own check that the total is above 0. The post-processing branch still decides first, so a `Post` with no known total keeps returning 1 in that state and the pieces are not consulted. A task with neither a size nor a piece total still gets 0, even when it is completed, and the comment that says so has to move to that last case. The file's opening comment lists the fields that the derived values follow, so it has to name the two counters as well.

A test should pin the 30 of 120 case at 0.25, a piece count above its total at 1, and a task with both figures where the byte share wins, for example 50 of 100 bytes against 30 of 120 pieces giving 0.5. The case with neither figure should stay at 0. Batch progress is documented as the mean of the tasks' shares, so it probably moves along with this for tasks of unknown size, which is the result I want there too. The time left is a separate matter: a piece count says nothing about the remaining bytes, so `Remaining` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the JSON tables of a task and its parts, and the rules that derive what front ends show
  * from a task's stored fields. The derived values are computed anew on a call and nothing is
- * cached, so they follow Status, Size, Downloaded, Speed and Post as these change. TaskHeader's
- * writing operations keep one invariant: its pointer is null or holds a map with entries.
+ * cached, so they follow Status, Size, Downloaded, Speed, PiecesHave, PiecesTotal and Post as
+ * these change. TaskHeader's writing operations keep one invariant: its pointer is null or holds
+ * a map with entries.
  */
 #include "model/task.h"
 
@@ -78,17 +79,29 @@
 // The comparison is strict: at exactly StartAt the task is no longer scheduled.
 bool Task::Scheduled(base::Time now) const { return Status == kStatusQueued && StartAt && now < *StartAt; }
 
+namespace {
+
+// The share of total that done makes up. Done may pass total, hence the cap: 150 of 100 gives 1.
+// The caller makes sure that total is above 0.
+double ShareOf(std::int64_t done, std::int64_t total) {
+  return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+}  // namespace
+
 double Task::Fraction() const {
   // Post counts only in the post-processing state; a paused task that still has one shows its
   // download share.
   if (Post && Status == kStatusPostProcessing) {
-    if (Post->Total > 0) return std::min(1.0, static_cast<double>(Post->Done) / static_cast<double>(Post->Total));
+    if (Post->Total > 0) return ShareOf(Post->Done, Post->Total);
     // With no known total the bar stays full, as the download before it left it.
     return 1;
   }
-  // Downloaded may pass Size, hence the cap: 150 of 100 gives 1. With an unknown size the share is
-  // 0, even for a completed task.
-  if (Size > 0) return std::min(1.0, static_cast<double>(Downloaded) / static_cast<double>(Size));
+  if (Size > 0) return ShareOf(Downloaded, Size);
+  // Pieces stand in only for an unknown size: they are coarser than bytes, since a partly loaded
+  // piece does not count in PiecesHave.
+  if (PiecesTotal > 0) return ShareOf(PiecesHave, PiecesTotal);
+  // With neither total known the share is 0, even for a completed task.
   return 0;
 }
 
